A monitor reply can carry a starred line such as "*** RESET" ahead of its real "*** 1F:bad" error. Today the error in such a reply is missed: it counts as plain output and no error number comes back. Please have the error recognised when starred text without a colon precedes it, with the output ending where the error starts, so that a failed command is not taken for a success.

Marker looks for kMarker, which is "*** ", exactly once. It then requires a colon kColonOffset places after the first asterisk, and if the colon is missing there it returns npos for the whole text. So the first "*** " decides for the entire reply, even when a complete marker follows on a later line. The file comment says that the output and error accessors split a text reply at this marker, so a wrong npos affects both sides: the error number and error text are lost, and the error line is left in the output. On the calling side, target/target_memory_vk3.cpp treats an error number of 0 as no error, so the failure can pass silently.

I want Marker to go on to the next "*** " when the current one has no colon in its place, and to return the first one that has it. The alternative is to teach each accessor to retry, but they would then have to agree on the same position. One answer from Marker keeps the output and the error text split at the same point. I also considered searching from the end of the text, but then a reply with two complete markers would be split at the second one, whereas today it is split at the first.

Take "*** RESET\n*** 1F:bad". Under the present lines the find gives 0, index 6 holds 'S', and the result is npos. With the loop, the first hit is rejected in the same way, the next hit is at 10, index 16 holds the colon, and Marker returns 10. The output is then the ten characters up to and including the newline, the digits are 1F, which is 31, and the error text is "bad". For "ab*** 1F:bad" both versions return 2.

The bounds need some care. If the colon's place lies at or beyond text.size(), every later hit lies further right and fails the same test, so the loop can stop there. Resuming kMarker.size() characters on skips no hit, because the space at the end of kMarker means two hits cannot overlap. In "*** *** 1F:x" the search resumes at 4 and finds the second marker right there. Marker still checks only the colon and not the two digits, so "*** ZZ:" keeps counting as a marker. Changing that would alter replies that are already split today, and this task does not need it.

The file comment should say that the first complete marker counts and that a "*** " without its colon is ordinary text. A test should pin the RESET example through the error number, the error text and the output, along with a lone "*** RESET", which must still have no marker, and a reply with two complete markers, which must still split at the first. GetOutputLength also serves data replies, so their output likewise ends at a later complete marker now, which matches how a single marker is treated there.

@@ -3,9 +3,10 @@
  * from text replies whether the target is running or stopped, and reports errors. CheckError and
  * Poll call FetchReply, which takes a reply only while g_monitorReplyState says one is pending and
  * then clears that state, so each reply is fetched once; ReportError then inspects it. The output
- * and error accessors split a text reply at a "*** NN:" marker, where NN is two hex digits: the
- * text before the marker is output, the digits give the error number, and the text after the colon
- * is the error text.
+ * and error accessors split a text reply at its first "*** NN:" marker, where NN is two hex digits:
+ * the text before the marker is output, the digits give the error number, and the text after the
+ * colon is the error text. A "*** " without the colon in its place is ordinary text, and the search
+ * for the marker goes on behind it.
  */
 #include "link/emu_response.h"
 
@@ -53,16 +54,24 @@
     std::string_view Text() const { return std::string_view(m_copy.c_str()); }
     // The copy, with its terminating NUL.
     std::string_view Bytes() const { return std::string_view(m_copy.data(), m_copy.size()); }
-    // Where the marker with its colon starts, or npos.
+    // Where the first marker with its colon starts, or npos.
     std::size_t Marker() const {
         const std::string_view text = Text();
-        const std::size_t at = text.find(kMarker);
         // Example: in "ab*** 1F:bad" the marker is found at 2 and index 8 holds the colon, so 2 is
-        // returned; a marker with no colon six places on yields npos.
-        if (at == std::string_view::npos || at + kColonOffset >= text.size() || text[at + kColonOffset] != ':') {
-            return std::string_view::npos;
+        // returned. In "*** RESET\n*** 1F:bad" index 6 holds no colon, so the search goes on and
+        // returns 10.
+        std::size_t at = text.find(kMarker);
+        while (at != std::string_view::npos) {
+            // Any later hit lies further right, so its colon would be outside the text as well.
+            if (at + kColonOffset >= text.size()) {
+                return std::string_view::npos;
+            }
+            if (text[at + kColonOffset] == ':') {
+                return at;
+            }
+            at = text.find(kMarker, at + kMarker.size());
         }
-        return at;
+        return std::string_view::npos;
     }
 
 private:
